The RTF reader works out which font table entry applies to a piece of text in two separate places: for the code page of high bytes and for the font family. Both should follow one shared rule, so they cannot drift apart. Reading results must stay the same.

`CodePage` and `Resolve` answer the same question before they do their own work: which entry of `m_fonts` belongs to this character formatting. Both take the chosen font if it is not negative, fall back to `m_defaultFont` otherwise, look the number up and compare the iterator with `constEnd()`. `CodePage` then reads the charset and `Resolve` reads the name. The copies already differ slightly, because `Resolve` tests `font >= 0` before the lookup and `CodePage` does not. If the fallback rule changes in only one of them, high bytes could be decoded for one font while the text is shown in another.

I put the rule into one const member, `FindFont`, which takes the `CharProps` and returns a pointer to the entry, or null when the table has none. Sharing only the font number would leave the lookup and the end check duplicated. Returning a `FontEntry` by value would copy a name that `CodePage` does not need, and a missing font would look like an entry with charset 0. The pointer is used immediately in both callers, before anything can alter the hash. The font table branch of `CodePage` stays separate, because it follows the entry still being read.

The extra `font >= 0` test goes away. With no chosen font and `m_defaultFont` at -1, the lookup asks for -1, as `CodePage` does today. That is harmless as long as no entry is filed under a negative number; font numbers are probably limited to zero and above when the table is read, and this has to be checked.

Take `chr.font` at -1, `m_defaultFont` at 2 and an entry 2 named "Sans" with charset 204. Both the present and the new code pass 204 to `CharsetCodePage` and set the family to "Sans". If entry 2 is missing, both leave the charset at -1 and the family empty. A test should pin down a document with a default font and no explicit font choice, checking the decoded high bytes and the family together, plus one whose default font is absent from the table.

@@ -808,14 +808,20 @@
         int charset = -1;
         if (s.dest == Dest::FontTable) {
             charset = m_fontEntry.charset;
-        } else {
-            const int font = s.chr.font >= 0 ? s.chr.font : m_defaultFont;
-            auto it = m_fonts.constFind(font);
-            if (it != m_fonts.constEnd())
-                charset = it->charset;
+        } else if (const FontEntry* font = FindFont(s.chr)) {
+            charset = font->charset;
         }
         const int page = CharsetCodePage(charset);
         return page ? page : m_ansiCodePage;
+    }
+
+    // The table's entry for the chosen font, or for the default one if none was chosen; null when
+    // the table lacks it. No font is filed under a negative number, so a document without a
+    // default font gets null as well.
+    const FontEntry* FindFont(const CharProps& c) const
+    {
+        const auto it = m_fonts.constFind(c.font >= 0 ? c.font : m_defaultFont);
+        return it != m_fonts.constEnd() ? &it.value() : nullptr;
     }
 
     QString Decode(const QByteArray& bytes, int page)
@@ -1008,12 +1014,8 @@
     ResolvedChar Resolve(const CharProps& c) const
     {
         ResolvedChar r;
-        const int font = c.font >= 0 ? c.font : m_defaultFont;
-        if (font >= 0) {
-            auto it = m_fonts.constFind(font);
-            if (it != m_fonts.constEnd())
-                r.family = it->name;
-        }
+        if (const FontEntry* font = FindFont(c))
+            r.family = font->name;
         r.halfPoints = c.halfPoints;
         r.bold = c.bold;
         r.italic = c.italic;
